Slicing a str reports every unsupported step as NotImplementedError, so "abc"[::0] and "abc"["::" with a string step] look like missing features, and "abc"[::True] fails. A zero step should raise ValueError, a non-integer step TypeError, and True should count as 1.

The slice branch of str_subscr accepts a step that is None or a small int equal to 1, and sends everything else to one NotImplementedError saying that only step=1 is supported. That condition mixes three different situations. A step such as 2 is valid Python that this type does not implement, so the message fits. A step of 0 or "x" is an error in any Python, and the message wrongly suggests that a fuller build would accept it. A step of True equals 1, but it is an immediate object, not a small int, so the KO_OBJ_IS_SMALL_INT test rejects it.

I want to classify the step before rejecting it, in a small static helper in front of str_subscr. The shared slice normalisation, ko_obj_slice_indices, documents ValueError "slice step cannot be zero", so I use the same exception and text. I prefer not to call that function here, because it works on bounds against a length, whereas a str counts characters and would need an extra walk over the text to supply one. Implementing general steps would be a new feature, so the NotImplementedError stays for real integers other than 0 and 1.

With the present lines, "abc"[::0], "abc"[::"x"] and "abc"[::True] all raise NotImplementedError. With the new ones, the first raises ValueError, the second raises TypeError "string indices must be integers, not str", and the third goes on to the bounds and gives "abc". False is treated as zero. "abc"[::2], "abc"[::-1] and a big integer step still raise NotImplementedError with the same text, and None and 1 still pass.

The check keeps its place ahead of the bounds, so a bad step is still reported before a bad start or stop. Code that catches NotImplementedError for a zero or non-integer step will notice the new exception types, which is the purpose of the change. A test should pin down steps of 0, False, True, "x", 2 and -1, including on an empty string, because the step is checked whatever the text holds.

@@ -67,6 +67,22 @@
     return s;
 }
 
+// Returns if the step of a str slice is None or 1 (True counts as 1). Raises TypeError for
+// a non-integer, ValueError for zero and NotImplementedError for any other integer.
+static void str_check_slice_step(ko_obj_t step) {
+    if (step == ko_const_none || step == KO_OBJ_NEW_SMALL_INT(1) || step == ko_const_true) {
+        return;
+    }
+    if (!KO_OBJ_IS_SMALL_INT(step) && !ko_obj_is_bool(step) && !ko_obj_is_int(step)) {
+        ko_raise_TypeError_varg(KO_ERROR_TEXT("string indices must be integers, not %s"),
+                                ko_obj_get_type_str(step));
+    }
+    if (step == KO_OBJ_NEW_SMALL_INT(0) || step == ko_const_false) {
+        ko_raise_ValueError(KO_ERROR_TEXT("slice step cannot be zero"));
+    }
+    ko_raise_NotImplementedError(KO_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+}
+
 static ko_obj_t str_subscr(ko_obj_t self_in, ko_obj_t index, ko_obj_t value) {
     if (value != KO_OBJ_SENTINEL) {
         return KO_OBJ_NULL;  // strings are immutable; the runtime reports it
@@ -74,10 +90,7 @@
     GET_STR_DATA_LEN(self_in, self_data, self_len);
     if (ko_obj_is_type(index, &ko_type_slice)) {
         const ko_obj_slice_t *slice = (const ko_obj_slice_t *)KO_OBJ_TO_PTR(index);
-        if (slice->step != ko_const_none && !(KO_OBJ_IS_SMALL_INT(slice->step) &&
-                                               KO_OBJ_SMALL_INT_VALUE(slice->step) == 1)) {
-            ko_raise_NotImplementedError(KO_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
-        }
+        str_check_slice_step(slice->step);
         const uint8_t *top = self_data + self_len;
         const uint8_t *pstart = self_data;
         const uint8_t *pstop = top;
